The toolbar icons are drawn with near-black ink and look the same whatever palette the application uses. On a dark window background, that ink almost merges with the toolbar, so parts of the drawings are hard to make out. When the palette's window colour is dark, enabled icons should stand out clearly from the background, and a palette change while the program runs should take effect the next time an icon is requested. Disabled icons should keep their dimmed look and match the enabled ones in scale. On a light window background, icons must look exactly as they do today.

The ink colour kInk is a constant with the value (40, 40, 40), and nothing in the engine asks what the icon will be drawn on. The pixmap function takes a size and a mode, calls render with the drawing function and the side, greys the result for QIcon::Disabled, and stores it. The key is built from the side and the mode only. The background therefore cannot influence the picture at any point, and the picture suits a light toolbar only.

A concrete case shows the problem. Suppose the palette's Window colour is (45, 45, 45), which is an ordinary choice for a dark theme. An opaque ink pixel is (40, 40, 40), so it differs from its background by 5 levels in each channel, and nobody can see that. Stronger or paler colours survive, but whatever a drawing does in ink is lost. On a window of (240, 240, 240), the same pixel differs by 200 levels, and the icon reads well.

The most direct idea is to swap kInk for a pale colour when the background is dark. I decide against it for two reasons. First, kInk is a file-level constant, so the drawing functions would need another parameter or some shared mutable state. Second, kPaper is (250, 250, 245), and pale ink on that paper would be as hard to see as dark ink on a dark toolbar. The contrast inside a drawing is right today, and only the contrast at its outer edge is wrong.

So I leave the drawing functions alone and put a pale rim around the finished picture. The rim follows the outline of whatever is opaque, so it works for every entry in the table without knowing what the entry draws. With kRim at (225, 225, 220), an ink edge has a neighbour that is 185 levels brighter in red, and that neighbour is in turn 180 levels brighter than a window of (45, 45, 45). Both boundaries are plain to see.

To build the rim, I take a silhouette of the rendered pixmap. Filling it with kRim under CompositionMode_SourceIn keeps the opacity of each pixel and replaces its colour. I then draw that silhouette at every whole-pixel offset inside a circle of radius r, and draw the original on top. The circle keeps outer corners round. Whole-pixel offsets avoid resampling, so the original picture on top stays as sharp as render made it.

The radius is one grid unit converted to pixels, rounded, and at least 1. At side 24, that is 24 / 26, about 0.92, which rounds to 1 pixel. At side 48, it is about 1.85, which rounds to 2. At side 10, the quotient is about 0.38 and would round to 0, so the lower bound of 1 is what keeps a rim there at all. The number of draws grows with the square of the radius, but this happens once per cached picture, so I accept it.

The rim needs somewhere to go. Drawings made for the full 24-unit grid probably come close to its edge in places, and a rim there would be cut off. I therefore give render a margin in grid units. With a margin of 1, the grid becomes 26 units wide and the drawing moves in by one unit on each side. The centre does not move: at side 48, the point (12, 12) becomes 13 * 48 / 26, which is still 24.

Rounding means that the rim can be slightly wider than the margin. At side 16, the margin is about 0.62 pixels while the rim is 1 pixel, so a drawing that touches the very edge of the grid may lose a fraction of its rim there. That seems better to me than shrinking small icons further. The drawing itself is not clipped by this, because only the pale copies extend past the margin.

With a margin of 0, the divisor is 24 and the translation does nothing, so render does what it does now. That is the light case: for a window of (240, 240, 240), the lightness is 240, the margin is 0, no rim is drawn, and the pixels are the same as today. This matters because frmMainCommands.cpp passes the result of ToolIcon straight to addAction, and it should get the same icons on a light palette without any change of its own.

For the decision itself, I read QPalette::Window from QGuiApplication::palette() and call the background dark when its lightness is below 128. I considered comparing Window with WindowText, which is a common test for dark themes. However, the ink here is fixed and does not follow the text colour, so the brightness of the background is the quantity that matters. The icon name and the signature of ToolIcon do not have to carry any option.

Disabled icons need separate thought. An ink pixel has grey 40, so it becomes 128 + 40 / 3 = 141, with its opacity cut from 255 to 127. Over a window of (45, 45, 45), that gives a grey of about 93, which is visible and clearly subdued. A rim would make disabled icons brighter and harder to tell from enabled ones, so I leave it out. They still use the same margin, because otherwise an icon would change size whenever its action is enabled or disabled.

The cache has to know about the background as well. Without that, an icon first painted on a light palette would be returned unchanged after a switch to a dark one. I put the dark flag in bit 8 and move the side up to bit 9. A normal 24-pixel icon has the key 24 * 256 = 6144 today; it becomes 12288 on a light background and 12544 on a dark one. The mode stays in the low 8 bits, so the three parts cannot overlap.

Because the palette is read on each call to pixmap, a theme change at run time takes effect at the next request, and switching back finds the earlier picture in the cache. Widgets probably repaint themselves when the palette changes, so I see no need for a signal or a way to clear the cache. The cost is a palette lookup per request, and at most two pictures for each side and mode instead of one. The paint function goes through pixmap, so it follows along.

A test should set a palette with a light Window colour, take a pixmap, switch to a dark one, and check on the same QIcon that the picture changes and contains opaque pixels of the rim colour. Switching back should give an image equal to the first. On the dark palette, a disabled pixmap should contain no pixel of the rim colour and no opacity above 127. Sides 24 and 48 should each return a pixmap of exactly that side. A Window lightness of 127 and one of 128 pin down the threshold.

@@ -3,15 +3,20 @@
  * A static table maps each icon name to a drawing function built from a few shared helpers: a page
  * with a folded corner, grey text lines, arrows and a labelled flag. ToolIcon wraps the matching
  * function in an icon engine. That engine draws a size only when it is first requested, greys it
- * out for the disabled mode, and caches the result per side and mode.
+ * out for the disabled mode, and caches the result per side, mode and background. While the
+ * application palette has a dark window colour, enabled icons get a pale rim, so that their dark
+ * outlines still show.
  */
 #include "mainwin/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,6 +24,10 @@
 using Painter = std::function<void(QPainter&)>;
 
 const QColor kInk(40, 40, 40);
+// Surrounds an icon on a dark background, where kInk alone would hardly show.
+const QColor kRim(225, 225, 220);
+// The width of that rim in grid units, and of the free border that makes room for it.
+const qreal kRimWidth = 1.0;
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 90, 180);
 const QColor kGreen(30, 140, 50);
@@ -210,18 +219,56 @@
     return m;
 }
 
-// An example of the scaling: at size 48 the factor is 2, so the grid point (12, 12) lands at pixel
-// (24, 24).
-QPixmap render(const Painter& paint, int size) {
+// An example of the scaling: at size 48 with no margin the factor is 2, so the grid point (12, 12)
+// lands at pixel (24, 24). The margin is a free border on every side, in grid units. With a margin
+// of 1 the factor is 48 / 26, and the same point still lands at (24, 24).
+QPixmap render(const Painter& paint, int size, qreal margin) {
     QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing;
     // anything left unpainted stays see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
+    const qreal units = 24.0 + 2 * margin;
+    p.scale(size / units, size / units);
+    p.translate(margin, margin);
     paint(p);
     return pm;
+}
+
+// True when the application palette gives windows a dark background. The palette is read on every
+// call, so a change while the program runs is noticed at the next request for an icon.
+bool darkBackground() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The shape of pm in the single colour c. Each pixel keeps its opacity.
+QPixmap silhouette(const QPixmap& pm, const QColor& c) {
+    QPixmap shape(pm);
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), c);
+    return shape;
+}
+
+// Draws pm on top of its own pale silhouette, which is spread out by the rim width in every
+// direction. It expects a picture rendered with a margin of kRimWidth.
+QPixmap rimmed(const QPixmap& pm) {
+    const QPixmap shape = silhouette(pm, kRim);
+    // The rim width in whole pixels: 1 at size 24 and 2 at size 48. It is never less than 1, so
+    // that the smallest icons keep a rim too.
+    const int r = std::max(1, qRound(pm.width() * kRimWidth / (24.0 + 2 * kRimWidth)));
+    QPixmap out(pm.size());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // Only offsets inside a circle of radius r are used, which keeps outer corners round.
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            if (dx * dx + dy * dy <= r * r) p.drawPixmap(dx, dy, shape);
+        }
+    }
+    p.drawPixmap(0, 0, pm);
+    return out;
 }
 
 // Paints the icon at the size asked for, when it is first asked for: nothing is painted for
@@ -230,7 +277,7 @@
 public:
     explicit PaintedIconEngine(Painter paint) : paint_(std::move(paint)) {}
     // Drawing goes through the cache, so painting and pixmap requests for the same size and mode
-    // share a single render.
+    // on the same background share a single render.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         p->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
@@ -239,12 +286,16 @@
         // The icon is square, so a non-square request is drawn at its shorter side. A request of
         // 32 by 24, for example, gives a 24 by 24 pixmap.
         const int side = std::min(size.width(), size.height());
-        // The mode sits in the low 8 bits and the side above them. A 24-pixel disabled icon, for
-        // example, gets the key 24 * 256 + QIcon::Disabled.
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        const bool dark = darkBackground();
+        // The mode sits in the low 8 bits, the dark flag in the next bit and the side above them.
+        // A 24-pixel disabled icon, for example, gets the key 24 * 512 + QIcon::Disabled on a
+        // light background and 256 more than that on a dark one.
+        const quint64 key = (quint64(side) << 9) | (quint64(dark) << 8) | quint64(mode);
         auto it = cache_.find(key);
         if (it == cache_.end()) {
-            QPixmap pm = render(paint_, side);
+            // On a dark background every mode gets the margin, the disabled one included, so an
+            // icon keeps its scale when its action is enabled or disabled.
+            QPixmap pm = render(paint_, side, dark ? kRimWidth : 0.0);
             if (mode == QIcon::Disabled) {
                 // Converting to 32-bit ARGB lets each scan line be read and written directly as
                 // QRgb values.
@@ -260,9 +311,13 @@
                     }
                 }
                 pm = QPixmap::fromImage(gray);
+            } else if (dark) {
+                // The disabled picture goes without a rim: its pale grey shows on a dark
+                // background as it is, and a rim would make it look enabled.
+                pm = rimmed(pm);
             }
-            // The cache only grows; each distinct side and mode stays stored for the engine's
-            // lifetime.
+            // The cache only grows; each distinct side, mode and background stays stored for the
+            // engine's lifetime.
             it = cache_.emplace(key, pm).first;
         }
         return it->second;
